The thread tests cover an exception that leaves Execute, but not one that leaves an OnTerminate handler, although the thread class promises that both end the thread silently. Please cover a throwing handler for threads the test waits for and for threads that free themselves, including when Execute throws too. A regression there could take down the process or leak a thread.

The contract of TOstrakThread says that every exception leaving Execute or OnTerminate ends the thread silently. Only the Execute half is exercised here. The table of endings has three rows, and its single source of exceptions is the throws column, which controls the body. The OnTerminate handler in the same loop calls SetReturnValue(99) and SetFreeOnTerminate(true) and then returns normally. The loop for self-freeing threads alternates throws between false and true, but it sets only freeOnTerminate and destroyed on the options, so no handler runs there at all.

The handler runs on the ending thread, after the thread has read its return value and its free flag. An exception that escaped at that point would probably bring down the whole process. One that was caught in the wrong place could skip the work that still follows, such as deleting a self-freeing thread. That makes the handler a separate risk from the body, so I want both kinds of thread covered.

For the threads the test waits for, I extend the existing table with a handlerThrows column instead of writing a new test, because the checks in that loop should hold for a throwing handler without any change. I add three rows: the handler throws after a normal body, after a throwing body, and after a thread that was terminated before its first run. The throw has to be the last statement of the handler, so that whatever the handler records and its two late changes are already in place when the exception leaves it. The later checks in the loop probably compare the return code and the number of handler calls, and their expected values depend only on wantExecuted, so the new rows use 1, 1 and 0 there.

For self-freeing threads, I replace the boolean loop with a small table of the four combinations. Every case now has a handler, including the two that exist today, and the handler counts its calls. Without that count, a handler that was never invoked would let the new cases pass without proving anything. The handler throws an int, which a catch clause for std::exception alone would miss. The counter is a local that the handler borrows, so it has to outlive the thread. It does once destroyed.WaitFor(1) succeeds, because the handler runs before the thread deletes itself, and the existing latch already relies on the same ordering.

As an example, with throws false the self-freeing loop today only shows that a thread without a handler is destroyed once. In the new "OnTerminate throws" case the body returns, the handler raises terminations from 0 to 1 and throws 43, and the test then expects one destruction and a terminations value of 1. In the waiting table, the "normal end" row keeps its flags false and its expected count of 1, while "exception in OnTerminate" differs from it only in handlerThrows, so a failure of that row alone points straight at the handler.

@@ -134,11 +134,15 @@
     const char* name;
     bool terminateBeforeStart;
     bool throws;
+    bool handlerThrows;
     int wantExecuted;
   } cases[] = {
-      {"terminated before the first run", true, false, 0},
-      {"normal end", false, false, 1},
-      {"exception in Execute", false, true, 1},
+      {"terminated before the first run", true, false, false, 0},
+      {"normal end", false, false, false, 1},
+      {"exception in Execute", false, true, false, 1},
+      {"exception in OnTerminate", false, false, true, 1},
+      {"exception in Execute and in OnTerminate", false, true, true, 1},
+      {"terminated before the first run, exception in OnTerminate", true, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +157,8 @@
       auto* thread = static_cast<TOstrakThread*>(s);
       thread->SetReturnValue(99);
       thread->SetFreeOnTerminate(true);
+      // Comes last, so the handler has done all its work when the exception leaves it.
+      if (c.handlerThrows) throw std::runtime_error("lost in the handler");
     };
     const bool throws = c.throws;
     TOstrakThreadPtr thread(TOstrakThread::Create<ProbeThread>(
@@ -179,10 +185,26 @@
 }
 
 TEST(ThreadedThread, FreeOnTerminateFreesItselfEvenAfterAnException) {
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "throws" : "returns");
+  struct Case {
+    const char* name;
+    bool throws;
+    bool handlerThrows;
+  } cases[] = {
+      {"returns", false, false},
+      {"throws", true, false},
+      {"OnTerminate throws", false, true},
+      {"Execute and OnTerminate throw", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool throws = c.throws;
     Latch destroyed;
+    std::atomic<int> terminations{0};
     ProbeOptions options;
+    options.onTerminate = [&](TOstrakBaseObject*) {
+      ++terminations;
+      if (c.handlerThrows) throw 43;
+    };
     options.freeOnTerminate = true;
     options.destroyed = &destroyed;
     // The returned pointer is dropped, because the thread may have deleted itself by the time
@@ -195,6 +217,7 @@
         },
         options);
     EXPECT_TRUE(destroyed.WaitFor(1)) << "the thread did not free itself";
+    EXPECT_EQ(terminations.load(), 1);
     EXPECT_EQ(destroyed.Value(), 1);
   }
 }
